The CBitmap tests should prove that a refused file leaves the bitmap as it was, but they barely do. After a refused decode, or a refused FIFO or folder, only the width is compared, so a changed height or overwritten pixels would pass. For huge, missing, device and over-budget files the bitmap is not checked after the refusal. Make these tests fail when a refused file alters the size or any pixel. Where the missing-file and budget tests go on to read a good picture, check its size and pixels too, not just the width or that the read succeeds.

CBitmap promises that a refused decode gives a reason and leaves the bitmap unchanged. decodeError is meant to hold it to that for malformed bytes, yet the only state it looks at after the refusal is getWidth(), which must still be 2. A bitmap is a width, a height and rows of pixel bytes, so this check covers one of three parts. The comment on the line claims the bitmap is as it was, which is more than the line establishes.

The readFile tests are weaker still. The FIFO and folder test compares the width once, after both refusals. The huge-file, missing-file and device tests start from a default-constructed CBitmap and check the return value and the error text, but not the bitmap afterwards. An empty target is also a poor witness, because it holds no pixels that could be damaged.

The budget test has a subtler hole. It reads small.bmp into bitmap, then tries the same file again into the same bitmap and expects a refusal because 36 pixels are left and 64 are needed. If that refused read did store its pixels, it would overwrite the picture with an identical one. Adding a comparison on that same bitmap would therefore prove nothing about the second read, so the refused reads need a target with different contents.

I want two small helpers. targetPicture gives a filled bitmap for refused files to be read into, and samePicture compares two bitmaps by width, height and the width * 3 pixel bytes of each row. The target is 2 x 3 rather than 2 x 2, so that a mix-up of the two sides shows as well. None of the files refused in these tests needs to match that size, and the helper does not depend on how a wrong decode goes wrong.

The target's contents matter as much as its size. patterned computes a byte from its row and its position in the row, so two patterned pictures of different widths begin with the same bytes in row 0. Using patterned alone would hide a stray copy of the first few bytes. Calling swapRedBlue on the target changes its blue and red bytes, so row 0 begins 15, 8, 1 where a patterned file has 1, 8, 15.

Take a decode that copies the first pixel row of a patterned 4 x 4 file into the target and only then notices that the data is too short. Under the present lines the width is still 2, the decode returns false with the right reason, and the test passes. Under the new lines samePicture finds 1 where the target has 15 and fails with "byte 0 of row 0 is 1, not 15". Likewise, a decode that sets the height to 4 before refusing passes today, and then fails with "size is 2 x 4, not 2 x 3".

An obvious alternative is to compare the strings that encode returns before and after. That is shorter, but it makes every such check depend on encode, and a mismatch would print two binary strings that nobody can read. It would also bring in the row padding, if encode copies it. A testing::AssertionResult lets the caller keep a plain EXPECT_TRUE and still names the first difference, which is what someone needs when a check fails.

I leave the padding out of samePicture on purpose. Padding bytes carry no picture content, and the same helper is useful for pictures that were read successfully, where I do not want to demand more of the padding than the class promises. For width 2 a row has 6 pixel bytes and 2 padding bytes, so the comparison covers the bytes that make up the picture. The size is compared first, which also means the row loops never run past the end of the smaller bitmap.

In the readFile tests the target replaces the empty bitmap, and the comparison follows each refusal. For the FIFO and the folder I check after both calls instead of once at the end, so that a failure points at the kind of file that caused it. The device test gets the same check, although it runs only where makeDeviceNode succeeds. The error texts that these tests expect stay exactly as they are.

In the budget test I keep bitmap for the first accepted read and introduce kept, a targetPicture, for the two refused ones. After the refusal of the 8 x 8 picture and after the refusal of the 60054-byte file, kept must still equal the target. Once giveBack(64) restores the budget to 100, small.bmp is read into kept, where the comparison with patterned(8, 8) can only hold if the file really replaced the old contents. The arithmetic does not move: 64 pixels are taken, 36 are left, and refused files take nothing.

The accepted reads in these tests deserve the same comparison, because the helper is there and the present checks are thin. picture.bmp is checked only for a width of 5, and the budget test only asks whether its reads succeed. Comparing with patterned(5, 2), patterned(8, 8) and patterned(200, 100) pins down that readFile passes the file's contents through to the decoder intact. The width check is not lost, since samePicture compares both sides before any pixel.

All of this should pass with the program as it stands. The promise of an unchanged bitmap is part of decode's contract, the file-type and size refusals are documented as happening before anything is read, and the over-budget refusal as happening before pixels are stored. No new include is needed: the helpers use CBitmap's public functions and the gtest header that already serves the file. What the tests should pin down is precisely that promise, for the height and the pixels as well as for the width.

@@ -36,6 +36,32 @@
     return bitmap;
 }
 
+// A filled bitmap to read refused files into. It has more rows than columns, and its red and blue
+// are swapped, so row 0 begins 15, 8, 1 where a patterned file has 1, 8, 15. A refused file that
+// resized it or stored pixels in it would show.
+CBitmap targetPicture()
+{
+    CBitmap bitmap = patterned(2, 3);
+    bitmap.swapRedBlue();
+    return bitmap;
+}
+
+// Whether two bitmaps have the same size and the same pixels; a failure names the first
+// difference. Row padding belongs to no pixel and is not compared.
+testing::AssertionResult samePicture(const CBitmap& actual, const CBitmap& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", not " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int i = 0; i < expected.getWidth() * 3; ++i)
+            if (actual.row(y)[i] != expected.row(y)[i])
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                   << static_cast<int>(actual.row(y)[i]) << ", not "
+                                                   << static_cast<int>(expected.row(y)[i]);
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -52,12 +78,12 @@
 
 std::string decodeError(const std::vector<unsigned char>& bytes)
 {
-    // Decodes into a 2 x 2 bitmap rather than an empty one, so a refused decode that had already
-    // resized it would show as a changed width.
-    CBitmap bitmap = patterned(2, 2);
+    // Decodes into a filled bitmap rather than an empty one, so a refused decode that had already
+    // resized it or stored pixels in it would show.
+    CBitmap bitmap = targetPicture();
     std::string error;
     EXPECT_FALSE(bitmap.decode(bytes.data(), bytes.size(), error));
-    EXPECT_EQ(bitmap.getWidth(), 2); // a refused file leaves the bitmap as it was
+    EXPECT_TRUE(samePicture(bitmap, targetPicture())); // a refused file leaves the bitmap as it was
     return error;
 }
 
@@ -204,37 +230,41 @@
     // 2LL << 30 is 2147483648 bytes. Succeeding here shows readFile refuses by the file's size,
     // not by reading its contents.
     ASSERT_EQ(truncate(file.path(), 2LL << 30), 0);
-    CBitmap bitmap;
+    CBitmap bitmap = targetPicture();
     std::string error;
     EXPECT_FALSE(bitmap.readFile(file.path(), error));
     EXPECT_EQ(error, "too large to be a picture we accept");
+    EXPECT_TRUE(samePicture(bitmap, targetPicture()));
 }
 
 TEST(CBitmapTest, ReadFileNamesMissingFiles)
 {
-    CBitmap bitmap;
+    CBitmap bitmap = targetPicture();
     std::string error;
     EXPECT_FALSE(bitmap.readFile("no_such_picture.bmp", error));
     // The reason is "cannot be opened: " followed by the system's text for the failure.
     EXPECT_EQ(error, "cannot be opened: No such file or directory");
+    EXPECT_TRUE(samePicture(bitmap, targetPicture()));
+    // A file that is there replaces the whole picture, size and pixels.
     CScratchFile file("picture.bmp", patterned(5, 2).encode());
     EXPECT_TRUE(bitmap.readFile(file.path(), error)) << error;
-    EXPECT_EQ(bitmap.getWidth(), 5);
+    EXPECT_TRUE(samePicture(bitmap, patterned(5, 2)));
 }
 TEST(CBitmapTest, BitmapThatIsAFifoOrAFolderHangsIsMended)
 {
     CScratchFolder scratch;
     ASSERT_EQ(mkfifo((scratch / "fifo.bmp").c_str(), 0644), 0); // no writer: a blocking open would hang
     ASSERT_EQ(mkdir((scratch / "folder.bmp").c_str(), 0755), 0);
-    CBitmap bitmap = patterned(2, 2);
+    CBitmap bitmap = targetPicture();
     std::string error;
     EXPECT_FALSE(bitmap.readFile(scratch / "fifo.bmp", error));
     EXPECT_EQ(error, "cannot be opened: is not a regular file");
+    EXPECT_TRUE(samePicture(bitmap, targetPicture())); // a refused file leaves the bitmap as it was
     // A folder gets its own reason, while the FIFO is reported as not a regular file. The FIFO
     // call returning at all shows that it was not opened in a way that blocks.
     EXPECT_FALSE(bitmap.readFile(scratch / "folder.bmp", error));
     EXPECT_EQ(error, "cannot be opened: is a folder");
-    EXPECT_EQ(bitmap.getWidth(), 2); // a refused file leaves the bitmap as it was
+    EXPECT_TRUE(samePicture(bitmap, targetPicture()));
 }
 
 TEST(CBitmapTest, BitmapThatIsADeviceIsRefusedUnread)
@@ -244,10 +274,11 @@
     // skipped where mknod is not allowed.
     if (!makeDeviceNode(scratch / "zero.bmp", 5))
         GTEST_SKIP() << "this test may not make device nodes";
-    CBitmap bitmap;
+    CBitmap bitmap = targetPicture();
     std::string error;
     EXPECT_FALSE(bitmap.readFile(scratch / "zero.bmp", error));
     EXPECT_EQ(error, "cannot be opened: is not a regular file");
+    EXPECT_TRUE(samePicture(bitmap, targetPicture()));
 }
 
 // Each file may hold up to 16384 x 16384 pixels; pictures read through one budget share it.
@@ -261,22 +292,30 @@
     CBitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.readFile(small.path(), error, budget)) << error;
+    EXPECT_TRUE(samePicture(bitmap, patterned(8, 8)));
     // The first read takes 8 * 8 = 64 of the 100 pixels, leaving 36.
     EXPECT_EQ(budget.getLeft(), 36);
+    // The refused reads get a target of their own: bitmap already holds the small picture, so
+    // storing it there once more would not show.
+    CBitmap kept = targetPicture();
     // Its pixels are read from the headers and refused before they are stored.
-    EXPECT_FALSE(bitmap.readFile(small.path(), error, budget));
+    EXPECT_FALSE(kept.readFile(small.path(), error, budget));
     EXPECT_EQ(error, "its 8 x 8 pixels are more than the 36 left of the budget of 100 pixels for all pictures");
+    EXPECT_TRUE(samePicture(kept, targetPicture()));
     // Its size alone is too much: refused before it is read.
-    EXPECT_FALSE(bitmap.readFile(wide.path(), error, budget));
+    EXPECT_FALSE(kept.readFile(wide.path(), error, budget));
     // This refusal comes from the file's byte count alone, before any header is looked at.
     EXPECT_EQ(error, "its 60054 bytes could hold more pixels than the 36 left of the budget of 100 pixels for all "
                      "pictures");
+    EXPECT_TRUE(samePicture(kept, targetPicture()));
     EXPECT_EQ(budget.getLeft(), 36); // refused pictures take nothing
     // Returning the 64 pixels brings the budget back to 100, so the same small picture fits again.
     budget.giveBack(64);
-    EXPECT_TRUE(bitmap.readFile(small.path(), error, budget)) << error;
+    EXPECT_TRUE(kept.readFile(small.path(), error, budget)) << error;
+    EXPECT_TRUE(samePicture(kept, patterned(8, 8)));
     // Alone, a file is bounded only by its sides.
     EXPECT_TRUE(bitmap.readFile(wide.path(), error)) << error;
+    EXPECT_TRUE(samePicture(bitmap, patterned(200, 100)));
 }
 
 // Palette, run-length and bit-field files are refused with the reason; the longer headers
